The test of what a rebuild tells the views only covers changes to the race data, and it expects the chart and the header to reset together. Settings are a gap: switching the chart between all laps and the last ten, giving either model a new look, or changing the header's name length. Please cover these in both chart modes. A setting should reset only the model it belongs to, and setting the name length to its current value should reset neither. After each rebuild, both models must still read like models built afresh with the same settings.

passRedrawsOnlyWhatChanged checks how much each model announces when it is rebuilt after one change. Its data rows cover a leader's lap, a lap behind the leader, a corrected lap time, a new kart, no change at all, and a name with a charge. All of these are changes to RaceData or no change. No row alters a setting of a model, although a setting is the other thing that can decide whether a rebuild resets.

The models do make promises here. The chart resets when its mode differs from the one it was built in, and a new look or a new name length takes effect at the next rebuild, which redraws everything. setNameLength also keeps the built state when the length it gets equals the one it has. A regression in any of these would either leave a view showing stale cells or reset it for no reason, and this test would not notice.

The main obstacle is the single reset column. It feeds both the check on resets and the check on headerResets, so a row can only say that both models reset or that neither does. That fits a new kart, which gives both models another column. It cannot describe a mode switch, where the chart must reset and the header must not, or a new name length, where it is the other way round.

I therefore give the header its own expectation, headerReset, next to reset. The alternative is a separate test for settings, but that would need the same karts, testers, spies and comparison with fresh models all over again. Extending the table reuses all of that, and each setting runs with the chart in either mode at no extra cost. The existing rows keep their expectations: only the new kart has true in both columns, and the other old rows have false in both.

The detailed checks have to follow the same split. At present the check on the header's changed cells sits in the same if (!reset) block as the chart's checks on rows and columns. If I kept that, a mode switch would skip the header's cell check, which is exactly where I want to see that the header sends nothing. I close the chart's block after the comparison of columns and put the header's cells under if (!headerReset). For a mode switch the header then falls into the last else branch and must report an empty list. For a new name length the chart must report no added row and no changed column.

Take the row for the other mode, starting from all laps. With only the present column, reset set to true would demand a header reset that should not happen, and false would demand that the chart does not reset, so neither value passes. With two columns the row says true for the chart and false for the header. Starting from the last ten works the same way, because Mode(1 - mode) always picks the mode that was not used for the first build.

The name length needs a name long enough to be cut, otherwise the comparison of cells proves nothing beyond the reset itself. I give kart 3 the name "Závodník 3", which has ten characters. At the default length of 8 it should read "Závodník", and at length 4 it should read "Závo". The existing names case still works, since it replaces this name with "Eva" and so still changes exactly one cell in the Names row, in column 3, plus the charge cell in column 2.

The comparison at the end also needs care, because fresh is given the mode from the test data and freshHeader keeps its default name length. After a mode switch the fresh chart would be in the old mode, and after a new length the fresh header would show "Závodník" where the rebuilt one shows "Závo". Both would fail although the models are right. The fresh chart therefore takes its mode from m.mode(), and the fresh header takes the length held in a local nameLength, which starts at 8 and becomes 4 in that one case.

For the looks I copy the chart's current GridLook and alter one field: the column width sp_ColSize for the chart, and the alignment R_Grid_Alignment for the header. Neither should affect the cell text, so the comparison with fresh models needs no look of its own. Each look goes to one model only, so the rows also show that the other model stays quiet. The row that sets the same length again calls setNameLength with 8 and expects no reset and no changed cell, which separates a real change from a repeated one.

A few comments need to follow. The one above the data function says that only a new kart resets the models, which is no longer the whole truth, and the one above the spies speaks of a data change where it may now be a setting. What the test pins down is which model resets, that it does so exactly once, and that the other sends no reset or changed cell and, where the other is the chart, no inserted row. I leave open whether a resetting model also sends finer signals, because the new kart row does not check that either.

@@ -155,29 +155,38 @@
     QCOMPARE(HeaderGridModel::accuColor(QStringLiteral("30")), QColor(Qt::red));
 }
 
-// Each change is run in both modes. Only a new kart resets the models. changedColumn lists the
-// single chart column whose dataChanged is expected.
+// Each change is run in both modes. A new kart resets both models, a changed setting only the
+// model it belongs to. changedColumn lists the single chart column whose dataChanged is expected.
 void LapChartModelTest::passRedrawsOnlyWhatChanged_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("reset"); // of the chart
+    QTest::addColumn<bool>("headerReset");
     QTest::addColumn<int>("rowsAdded");
     QTest::addColumn<int>("changedColumn"); // of the chart's rows both builds had; -1: none
     for (int mode : { 0, 1 }) {
         const char *m = mode == 0 ? "all laps" : "last ten";
         // All laps: the new row shows the leader's lap; the last ten: its column moves up a lap.
         QTest::addRow("%s: the leader's lap", m)
-            << mode << "leader" << false << (mode == 0 ? 1 : 0) << (mode == 0 ? -1 : 1);
+            << mode << "leader" << false << false << (mode == 0 ? 1 : 0) << (mode == 0 ? -1 : 1);
         // Kart 2's new lap 12 fits a row the leader already made, so no row is added and only
         // column 2 changes.
-        QTest::addRow("%s: a lap behind the leader", m) << mode << "second" << false << 0 << 2;
-        QTest::addRow("%s: a lap time corrected", m) << mode << "correction" << false << 0 << 2;
+        QTest::addRow("%s: a lap behind the leader", m) << mode << "second" << false << false << 0 << 2;
+        QTest::addRow("%s: a lap time corrected", m) << mode << "correction" << false << false << 0 << 2;
         // A new kart adds a column, so both models reset instead of sending finer signals.
-        QTest::addRow("%s: a new kart", m) << mode << "kart" << true << 0 << -1;
-        QTest::addRow("%s: nothing", m) << mode << "nothing" << false << 0 << -1;
+        QTest::addRow("%s: a new kart", m) << mode << "kart" << true << true << 0 << -1;
+        QTest::addRow("%s: nothing", m) << mode << "nothing" << false << false << 0 << -1;
         // Names and charges do not touch the chart; only the header sends signals for them.
-        QTest::addRow("%s: a name and a charge", m) << mode << "names" << false << 0 << -1;
+        QTest::addRow("%s: a name and a charge", m) << mode << "names" << false << false << 0 << -1;
+        // The mode belongs to the chart and the name length to the header; each has its own look.
+        QTest::addRow("%s: the other mode", m) << mode << "mode" << true << false << 0 << -1;
+        QTest::addRow("%s: a new chart look", m) << mode << "chart look" << true << false << 0 << -1;
+        QTest::addRow("%s: a new header look", m) << mode << "header look" << false << true << 0 << -1;
+        QTest::addRow("%s: a new name length", m) << mode << "name length" << false << true << 0 << -1;
+        // The length the header already has is no change.
+        QTest::addRow("%s: the same name length", m)
+            << mode << "same name length" << false << false << 0 << -1;
     }
 }
 
@@ -187,6 +196,7 @@
     QFETCH(int, mode);
     QFETCH(QString, change);
     QFETCH(bool, reset);
+    QFETCH(bool, headerReset);
     QFETCH(int, rowsAdded);
     QFETCH(int, changedColumn);
     RaceData d;
@@ -194,6 +204,9 @@
     drive(d, 1, 12);
     drive(d, 2, 11);
     drive(d, 3, 4);
+    // Longer than the header's default name length, so that a new length shows in the cell.
+    d.DriverName[3] = QStringLiteral("Závodník 3");
+    int nameLength = 8;
     LapChartModel m(d, r);
     HeaderGridModel h(d, r);
     // The testers fail the test if either model's signals disagree with its row and column counts
@@ -219,8 +232,23 @@
     } else if (change == QLatin1String("names")) {
         d.DriverName[3] = QStringLiteral("Eva");
         d.AccuText[2] = QStringLiteral("20");
+    } else if (change == QLatin1String("mode")) {
+        m.setMode(LapChartModel::Mode(1 - mode));
+    } else if (change == QLatin1String("chart look")) {
+        GridLook look = m.gridLook();
+        look.sp_ColSize = 80;
+        m.setGridLook(look);
+    } else if (change == QLatin1String("header look")) {
+        GridLook look = m.gridLook();
+        look.R_Grid_Alignment = 2;
+        h.setGridLook(look);
+    } else if (change == QLatin1String("name length")) {
+        nameLength = 4;
+        h.setNameLength(nameLength);
+    } else if (change == QLatin1String("same name length")) {
+        h.setNameLength(nameLength);
     }
-    // The spies are made after the data change and before the second rebuild, so they record only
+    // The spies are made after the change and before the second rebuild, so they record only
     // that rebuild's signals.
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -230,7 +258,7 @@
     m.rebuild();
     h.rebuild();
     QCOMPARE(resets.count(), reset ? 1 : 0);
-    QCOMPARE(headerResets.count(), reset ? 1 : 0);
+    QCOMPARE(headerResets.count(), headerReset ? 1 : 0);
     if (!reset) {
         QCOMPARE(m.rowCount() - rowsBefore, rowsAdded);
         QCOMPARE(inserted.count(), rowsAdded > 0 ? 1 : 0);
@@ -244,6 +272,8 @@
             columns.append(from.column());
         }
         QCOMPARE(columns, changedColumn < 0 ? QList<int>() : QList<int> { changedColumn });
+    }
+    if (!headerReset) {
         // The header's laps row changes with a lap; names and charges in their own cells.
         QList<QPair<int, int>> cells;
         // Header changes are recorded by their top-left cell, in the order sent; for a name and a
@@ -261,11 +291,12 @@
     }
     // Whatever the views were told, the models read as ones built afresh.
     LapChartModel fresh(d, r);
-    // Models built afresh from the same data are the reference for what the rebuilt models must
-    // now read.
-    fresh.setMode(LapChartModel::Mode(mode));
+    // Models built afresh from the same data, with the same mode and name length, are the
+    // reference for what the rebuilt models must now read.
+    fresh.setMode(m.mode());
     fresh.rebuild();
     HeaderGridModel freshHeader(d, r);
+    freshHeader.setNameLength(nameLength);
     freshHeader.rebuild();
     QCOMPARE(m.rowCount(), fresh.rowCount());
     QCOMPARE(m.columnCount(), fresh.columnCount());
